While the curtain transition runs, every frame copies the whole scene snapshot to the target and then paints black over each strip that has finished closing, one 20-pixel fill at a time. Near the end of a close, or at the start of an open, almost all of that copying is hidden at once. The fold surface is also created when the curtain picture is missing, although it is then never used.

Please make the transition draw the scene only where it can still be seen and stop creating the unused surface. The picture on screen must stay the same at every stage of both kinds.

DrawProgress starts by copying the complete snapshot to the target with BltWhole. It then visits every strip and works out v, which says how far that strip has closed. At v 256 or more it fills the strip with kBlack, above 128 it subtracts the brightened curtain, and above 0 it subtracts the curtain itself. The fill is an opaque copy of a solid colour, so whatever the snapshot put in such a strip is lost before the frame is finished. That copy is pure waste, and it grows with the number of black strips.

The waste can be avoided because the stages are staggered in one direction. For a close, v is p - left, which falls as left grows, so the black strips are always a single run starting at the left of the screen. For an open, v is 256 - p + left, which rises with left, so they are a single run ending at the right. In both cases one column divides the black from everything else. Once that column is known, the frame needs one partial snapshot copy and one fill, with no overlap between them.

I want that column to come from the same rule that decides the shading. It could be computed directly with a division rounded to the strip width, but closing and opening round in different directions, and a mistake there would move the boundary by a whole strip. Instead, ClosedBy holds the formula for v, and BlackEdge steps along the strips until the black starts or ends. That takes one comparison per strip, which is negligible next to the pixel work, and the black area and the shading cannot disagree about a strip.

Take a close on a screen 800 pixels wide with p at 600. Today all 800 columns are copied, and then the strips from 0 to 340, where v is at least 256, get 18 separate fills. With the new code BlackEdge returns 360, so columns 360 to 800 are copied and columns 0 to 360 are filled once. The strip at 360 has v 240 and gets the brightened folds, and the strip at 580 has v 20 and gets the plain curtain with param 40. Both values are the same as before.

An open at the same width and progress mirrors this. The strip at 600 has v 256 and is the first black one, so the edge is 600. The scene covers columns 0 to 600 and a single fill covers the remaining 200, where the present code copies 800 columns and makes ten fills. At p 0 an open is black from the first strip, so the edge is 0, the scene rectangle is empty and the snapshot is not copied at all.

The edge needs care when the width is not a multiple of 20. The step can run past the right side, so BlackEdge limits its result to the width. On a screen 50 pixels wide, a close at p 296 has its last strip at 40 with v exactly 256. The step reaches 60, the result is 50, and the whole screen is black, as it is now. I test both rectangles with IsEmpty before drawing, so neither call is made for a side that has no columns.

The strip loop then only has to cover the scene side, and strips with v at 0 or below are skipped because the snapshot is already right there. When the curtain picture is missing, no strip between the scene and black is shaded today, so the function can return once the two sides are drawn. Those strips keep showing the scene until they turn black. In the constructor this means the fold surface has no use without the picture, so I create it only when the picture has loaded. The warning keeps its text, and a missing fold surface still skips only the strips above 128.

One detail concerns the coordinates. The partial copy is placed at x plus the left side of the scene rectangle, passed through ClampCoord like the strips. On half-resolution surfaces, CSurface halves coordinates with truncation. The offset is a multiple of 20, so the alignment holds for any x that is not negative. A negative odd x on such a surface could shift the copy by one stored pixel. Transitions are pinned against the camera, so that is probably not a case that arises, but it should be checked.

A test should compare full frames against the strip-by-strip rule for both kinds, at progress 0, just below and at 256, and somewhere in the middle. It should include a width that is not a multiple of 20 and a non-zero origin. A run without the curtain picture should show only scene strips and black strips, with the boundary in the same column as when the picture is present.

@@ -1,8 +1,10 @@
 /*
  * Draws a curtain closing over, or opening from, a snapshot of the screen. The screen is cut into
  * 20-pixel vertical strips, and each strip is at its own stage between the plain scene, curtain
- * shading and black. The stages are staggered across the width. Kinds other than open and close
- * draw nothing.
+ * shading and black. The stages are staggered across the width, so the black strips always stand
+ * together: on the left of the screen while closing, on the right while opening. Each frame paints
+ * the scene and the black side by side, then shades the scene's strips that are part-way closed.
+ * Kinds other than open and close draw nothing.
  */
 #include "scene/CCurtainFade.h"
 
@@ -16,6 +18,20 @@
 
 constexpr int kStrip = 20;  // the strip width and the curtain picture's cell size
 constexpr const char* kCurtainPicture = "CurtainFade.bmp";
+constexpr int32_t kShut = 256;  // how far closed a black strip is; the plain scene is 0
+
+// How far the strip at `left` has closed at progress `p`: 0 or less the scene, kShut or more black.
+int32_t ClosedBy(bool closing, int32_t p, int left) {
+    return closing ? p - left : kShut - p + left;
+}
+
+// Where the black meets the scene: the black strips are those left of the edge while closing, and
+// those from the edge on while opening. 0 or `width` when one side takes the whole screen.
+int BlackEdge(bool closing, int32_t p, int width) {
+    int edge = 0;
+    while (edge < width && (ClosedBy(closing, p, edge) >= kShut) == closing) edge += kStrip;
+    return std::min(edge, width);
+}
 
 }  // namespace
 
@@ -27,8 +43,12 @@
     // The curtain picture and the fold surface exist only for open and close; other kinds have
     // returned with just the snapshot.
     curtain_ = LoadPicture(services.surfaces, services.pack, kCurtainPicture);
-    if (!curtain_) log::Warning("curtain transition: %s is missing", kCurtainPicture);
-    folds_ = WorkSurface(kStrip, kStrip);
+    if (curtain_) {
+        folds_ = WorkSurface(kStrip, kStrip);
+    } else {
+        // Without the picture no strip is shaded, so the fold surface is not needed either.
+        log::Warning("curtain transition: %s is missing", kCurtainPicture);
+    }
     if (kind == kClose) LeaveBlank(0x000000);
 }
 
@@ -47,26 +67,37 @@
 
 void CCurtainFade::DrawProgress(CSurface& target, int x, int y) {
     if ((kind_ != kOpen && kind_ != kClose) || !snapshot_) return;
+    const bool closing = kind_ == kClose;
     const int w = ScreenWidth(), h = ScreenHeight();
     // Progress runs to w + 256 so that even the last strip reaches v 256 by the end.
-    const int32_t p = Progress(0, w + 256);
-    snapshot_->BltWhole(target, x, y, mode::kCopy, 0);
-    for (int left = 0; left < w; left += kStrip) {
-        // How far this strip has closed: 0 the scene, 256 black.
-        const int32_t v = kind_ == kClose ? p - left : 256 - p + left;
+    const int32_t p = Progress(0, w + kShut);
+    // The scene and the black lie side by side, so neither is drawn under the other.
+    const int edge = BlackEdge(closing, p, w);
+    const Rect leftSide{0, 0, edge, h}, rightSide{edge, 0, w, h};
+    const Rect& black = closing ? leftSide : rightSide;
+    const Rect& scene = closing ? rightSide : leftSide;
+    if (!scene.IsEmpty()) {
+        snapshot_->Blt(target, ClampCoord(int64_t{x} + scene.left), y, scene, mode::kCopy, 0);
+    }
+    if (!black.IsEmpty()) {
+        target.FillRect(ClampCoord(int64_t{x} + black.left), y,
+                        ClampCoord(int64_t{x} + black.right), ClampCoord(int64_t{y} + h), kBlack,
+                        mode::kCopy, 0);
+    }
+    if (!curtain_) return;
+    for (int left = scene.left; left < scene.right; left += kStrip) {
+        const int32_t v = ClosedBy(closing, p, left);
+        if (v <= 0) continue;  // the plain scene
         const int width = std::min(kStrip, w - left);
         const int stripX = ClampCoord(int64_t{x} + left);
-        if (v >= 256) {
-            target.FillRect(stripX, y, ClampCoord(int64_t{stripX} + width),
-                            ClampCoord(int64_t{y} + h), kBlack, mode::kCopy, 0);
-        } else if (v > 128) {
-            if (!curtain_ || !folds_) continue;
+        if (v > 128) {
+            if (!folds_) continue;
             // Brightening by 2v - 256 (0 at v 128, 256 at v 256) and then subtracting at full
             // strength darkens the strip further as v climbs.
             curtain_->BltWhole(*folds_, 0, 0, mode::kBrighten, 2 * v - 256);
             TileStrip(*folds_, target, stripX, y, width, mode::kSubtract, 256);
-        } else if (v > 0) {
-            if (curtain_) TileStrip(*curtain_, target, stripX, y, width, mode::kSubtract, 2 * v);
+        } else {
+            TileStrip(*curtain_, target, stripX, y, width, mode::kSubtract, 2 * v);
         }
     }
 }
